The tests check a text field's Alignment key for code 3 alone, so a mix-up with a label's TextAlign codes, where 1 is centred and 2 is right, could pass unnoticed. Cover codes 0, 1 and 2 as well, and pin down that codes outside 0 to 3 mean left.

The field table has one row for the Alignment key: it sets code 3 and checks that the widget's alignment contains Qt::AlignRight. No row sets 0, 1 or 2 on a text field. That matters because the program has two numbering schemes. A label's TextAlign uses 0 for left, 1 for centre and 2 for right, while AlignmentFor is documented as 2 for centre, 3 for right and anything else left. Codes 1 and 2 mean different things in the two schemes, and those are among the codes left unchecked.

I want the check at two levels. New rows in the field table show that the key reaches the QLineEdit with the right meaning. A separate test calls AlignmentFor directly and adds codes 4 and -1, because "anything else left" is a promise of that function and needs no control to verify. Putting the odd codes into the field table too would only repeat the same check through a widget.

Take code 2. If it were read by the label's scheme, the field would be right-aligned, and the present row for code 3 could still pass. With the new row, the masked alignment would be Qt::AlignRight where Qt::AlignHCenter is expected, so the case fails. Code 1 works the same way: the label's scheme would give Qt::AlignHCenter, and the new row expects Qt::AlignLeft.

The comparisons mask with Qt::AlignHorizontal_Mask, since a control may add a vertical flag that the code does not decide. They then use equality rather than a bit test, so a value that carried two horizontal flags would fail. The row for code 0 is the weakest one: a QLineEdit is left-aligned by default, so that row would also pass if the key were ignored. It still guards against 0 being given another meaning. Field handling probably goes through AlignmentFor, in which case both levels agree by construction, but the rows hold the field to the codes even if that changes.

@@ -208,6 +208,21 @@
         EXPECT_EQ(label.TextAlign(), c.code);
         // The mask drops the vertical flags, which the record's code does not decide.
         EXPECT_EQ(label.Widget()->alignment() & Qt::AlignHorizontal_Mask, c.across);
+    }
+}
+
+// The Alignment key counts differently from a label's TextAlign: 1 is left here and 2 centred.
+TEST(AlignmentTest, AlignmentCodes) {
+    struct Case {
+        const char* name;
+        int code;
+        Qt::Alignment across;
+    };
+    for (const Case& c : {Case{"0 default", 0, Qt::AlignLeft}, Case{"1 left", 1, Qt::AlignLeft},
+                          Case{"2 centred", 2, Qt::AlignHCenter}, Case{"3 right", 3, Qt::AlignRight},
+                          Case{"4 unknown", 4, Qt::AlignLeft}, Case{"-1 unknown", -1, Qt::AlignLeft}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fw::AlignmentFor(c.code) & Qt::AlignHorizontal_Mask, c.across);
     }
 }
 
@@ -368,6 +383,12 @@
          [](fw::TextField& f) { return f.Widget()->echoMode() == QLineEdit::Password; }},
         {"ReadOnly", [](RecordBuilder& r) { r.Set("ReadOnly", true); },
          [](fw::TextField& f) { return f.Widget()->isReadOnly(); }},
+        {"Alignment 0 default, left", [](RecordBuilder& r) { r.Set("Alignment", 0); },
+         [](fw::TextField& f) { return (f.Widget()->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft; }},
+        {"Alignment 1 left", [](RecordBuilder& r) { r.Set("Alignment", 1); },
+         [](fw::TextField& f) { return (f.Widget()->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft; }},
+        {"Alignment 2 centred", [](RecordBuilder& r) { r.Set("Alignment", 2); },
+         [](fw::TextField& f) { return (f.Widget()->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter; }},
         {"Alignment 3 right", [](RecordBuilder& r) { r.Set("Alignment", 3); },
          [](fw::TextField& f) { return bool(f.Widget()->alignment() & Qt::AlignRight); }},
         {"font and styles", [](RecordBuilder& r) { r.Set("TextFont", "Tahoma").Set("Bold", true).Set("Italic", true); },
